Text typed into an intro comment box can be undone, but the window doesn't say so until the box loses the focus. With no earlier step, Undo stays disabled while the user types, so the typing can't be taken back from the navigation bar. Redo stays enabled and still names a step that the typing is about to discard. While the current kind's box holds typed text that differs from its stored comment, Undo should be available and described as the intro comment change, and Redo should be unavailable. Removing the typing should bring the previous items back.

The two items and their actions are driven by UndoHistory alone. updateItems() asks it for undoDescription and redoDescription, enables each button when its description is not empty, and enables m_undo and m_redo from canUndo and canRedo. Text that sits in the intro comment box and has not reached the store is invisible to all four questions.

That text becomes a step only when it is stored. The event filter does this on FocusOut, and commitIntro does it as well; the class promises to store it before an undo or redo of the kind and before a save. So the undo command can already cope with unstored typing, but its action can be disabled at exactly that moment, and a disabled QAction does not trigger.

Take a kind with an empty history and type "abc" into its empty comment box. Today canUndo is false and undoDescription is empty, so itUndo shows only its word and is disabled, and so is m_undo. Clicking a disabled button does not move the focus either, so the click does not even store the text. The user has to click somewhere else first and then come back.

Redo has the opposite fault. Suppose one step has been undone and can be redone, and the user then types into the box. The item still carries the old step's description and is still enabled. Yet a redo stores the typed text first, that is a new change, and a new change replaces the steps that were undone. The item offers something that can no longer happen.

Both faults go away if updateItems() treats typed text as the step it is about to become. When there is such text, the undo description is that of an intro step, the redo description is empty, m_undo is enabled and m_redo is disabled. UndoHistory::describe is public and static, and a default UndoStep has the action StepAction::Intro, so the wording comes from the same place as for a stored step and needs no new catalogue text.

The alternative is to store the comment on every keystroke. Then the history would be right by itself, but each character would become a step, and the class deliberately makes one step of a whole visit to the box. A timer that stores after a pause has the same flaw in a milder form. I prefer to leave the moment of storing alone and change only what the items report.

Next I need to know when the box holds typed text. QTextDocument keeps a modified flag that typing sets and setPlainText clears, and that goes back to false when the box's own undo returns to the clean state. The flag alone is not enough, though. If the user types "a" and removes it with Backspace, the document still counts as modified although the text is what it was. The item would then promise to undo the intro comment, while storing finds no difference and the click takes back some earlier step instead.

So I also remember the settled text and compare against it. The settled text is what the box holds whenever its document is unmodified, which makes modificationChanged(false) the natural moment to record it. The header stays as it is, so I keep the text as a dynamic property on the box itself, which also ties it to the right kind. Typed text exists when the document is modified and toPlainText() differs from that property.

With that, the first example gives an enabled Undo with the intro description after the first character. In the second, Redo is disabled as soon as the text differs, and after Backspace the text equals the settled one again, so the old redo description returns. Nothing has been stored at that point, so the step to redo is still there.

Two signals have to refresh the items. modificationChanged covers the transitions of the flag, but later keystrokes leave the flag true, and the Backspace case is one of them, so textChanged is needed too. Comparing a comment on each keystroke is cheap. Both slots go through guarded, as the slots of the two actions do, because an exception must not reach Qt's event loop.

After storing, the flag has to be cleared, otherwise the box would keep claiming typed text that is already a step. The order matters: storeIntroFromBox comes first and setModified(false) second. If storing throws, the text still counts as typed, which is true. On a mouse click that moves the focus, the item also stays enabled throughout, because the history has its new step before the flag goes. The event filter and commitIntro share one helper for this, and the filter keeps using its own QPointer to the pages, since these may already be gone while the window is taken down.

A load or a save replaces or stores the comment along another path. The views are told with Loaded and Written, and they probably refill the box with setPlainText, which clears the flag by itself. I don't want to depend on that or on the order of the listeners, so the document listener clears the flag for the kind concerned and refreshes the items. If the box is refilled only afterwards, setPlainText settles the new text in turn. CurrentKind still just refreshes them.

While setPlainText runs, the document can be modified for a moment before the flag is cleared, so the items may be computed twice. The last computation sees the settled state, and no paint happens in between, so this does no harm. Typing in the box of a kind that is not current also leads to a refresh, but updateItems() looks only at the current kind's box, so the result does not change.

A test should type with key events, because setPlainText leaves the document unmodified and therefore does not count as typing. It should check that Undo becomes enabled with an empty history while the box still has the focus, that triggering the action brings the stored comment back, and that Redo is then available. It should also check that Redo is disabled during typing after an earlier undo, and that Backspace restores its previous description. Finally, leaving the box after typing should still add exactly one step.

@@ -18,8 +18,44 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Property of an intro comment box: its text when its document was last unmodified.
+constexpr char kSettledIntro[] = "settledIntro";
+
+void rememberSettledIntro(QPlainTextEdit& box) {
+    box.setProperty(kSettledIntro, box.toPlainText());
+}
+
+// Whether the intro comment box holds typed text that is no step of the history yet. The text is
+// compared as well: a character typed and deleted again leaves the document modified.
+bool hasTypedIntro(const KindPages* pages) {
+    if (!pages)
+        return false;
+    const QPlainTextEdit* box = pages->commentBox();
+    return box->document()->isModified() &&
+           box->toPlainText() != box->property(kSettledIntro).toString();
+}
+
+// The box into the store; its text counts as typed until that has succeeded.
+void storeTypedIntro(KindPages& pages) {
+    pages.storeIntroFromBox();
+    pages.commentBox()->document()->setModified(false);
+}
+
+// The description of the step that typed intro text becomes when it is stored.
+std::string describeTypedIntro(int language) {
+    UndoStep step;
+    step.action = StepAction::Intro;
+    return UndoHistory::describe(step, language);
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(const Parts& parts)
     : QObject(&parts.window), m_parts(parts), m_history(parts.document.history()), m_undo(&parts.undo),
@@ -37,16 +73,34 @@
     connect(m_redo, &QAction::triggered, this, guarded(parts.ui, [this] { redo(); }));
     for (Kind kind : kAllKinds) {
         m_pages[kindIndex(kind)] = &parts.views.kindPages(kind);
-        parts.views.kindPages(kind).commentBox()->installEventFilter(this);
+        QPlainTextEdit* box = parts.views.kindPages(kind).commentBox();
+        box->installEventFilter(this);
+        // The items follow the typing: the text is a step to undo before the box loses the focus.
+        rememberSettledIntro(*box);
+        connect(box, &QPlainTextEdit::modificationChanged, this,
+                guarded(parts.ui, [this, box](bool modified) {
+                    if (!modified)
+                        rememberSettledIntro(*box);
+                    updateItems();
+                }));
+        connect(box, &QPlainTextEdit::textChanged, this, guarded(parts.ui, [this] { updateItems(); }));
     }
     m_history.addListener([self = QPointer<UndoCommands>(this)](Kind) {
         if (self)
             self->updateItems();
     });
     QPointer<UndoCommands> self(this);
-    parts.document.addListener([self](Document::Change change, Kind) {
-        if (self && change == Document::Change::CurrentKind)
+    parts.document.addListener([self](Document::Change change, Kind kind) {
+        if (!self)
+            return;
+        if (change == Document::Change::Loaded || change == Document::Change::Written) {
+            // What was typed is replaced or saved now: nothing of it is left to store.
+            if (KindPages* pages = self->m_pages[kindIndex(kind)].data())
+                pages->commentBox()->document()->setModified(false);
             self->updateItems();
+        } else if (change == Document::Change::CurrentKind) {
+            self->updateItems();
+        }
     });
     updateItems();
 }
@@ -105,17 +159,21 @@
 }
 
 void UndoCommands::commitIntro(Kind kind) {
-    m_parts.views.kindPages(kind).storeIntroFromBox();
+    storeTypedIntro(m_parts.views.kindPages(kind));
 }
 
 void UndoCommands::updateItems() {
     const Kind kind = m_parts.document.currentKind();
     const int language = m_parts.document.tables().currentLanguage;
+    // Typed intro text counts as the newest step: an undo stores it and takes it back, and once
+    // it is stored the steps undone before it cannot be redone.
+    const bool typed = hasTypedIntro(m_pages[kindIndex(kind)].data());
+    const std::string undoStep =
+        typed ? describeTypedIntro(language) : m_history.undoDescription(kind, language);
+    const std::string redoStep = typed ? std::string() : m_history.redoDescription(kind, language);
     const std::pair<QPushButton*, std::pair<Msg, std::string>> items[] = {
-        {m_parts.nav.item(QStringLiteral("itUndo")),
-         {Msg::sbUndo, m_history.undoDescription(kind, language)}},
-        {m_parts.nav.item(QStringLiteral("itRedo")),
-         {Msg::sbRedo, m_history.redoDescription(kind, language)}},
+        {m_parts.nav.item(QStringLiteral("itUndo")), {Msg::sbUndo, undoStep}},
+        {m_parts.nav.item(QStringLiteral("itRedo")), {Msg::sbRedo, redoStep}},
     };
     for (const auto& [button, texts] : items) {
         const QString word = fromStd(text(texts.first));
@@ -127,8 +185,8 @@
         button->setToolTip(full);
         button->setEnabled(!texts.second.empty());
     }
-    m_undo->setEnabled(m_history.canUndo(kind));
-    m_redo->setEnabled(m_history.canRedo(kind));
+    m_undo->setEnabled(typed || m_history.canUndo(kind));
+    m_redo->setEnabled(!typed && m_history.canRedo(kind));
 }
 
 bool UndoCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -137,7 +195,7 @@
         for (Kind kind : kAllKinds) {
             const QPointer<KindPages>& pages = m_pages[kindIndex(kind)];
             if (pages && watched == pages->commentBox())
-                runCommand(m_parts.ui, [&] { pages->storeIntroFromBox(); });
+                runCommand(m_parts.ui, [&] { storeTypedIntro(*pages); });
         }
     }
     return QObject::eventFilter(watched, event);
